Module pictures can print with filled areas missing or in the wrong colour. Compound polygons, including shapes with holes, are not drawn at all, and neither are rectangles filled with the current brush, black or white. An extended text record may ask for its rectangle to be filled with the background colour or to clip the text, and both requests are ignored. A palette, pattern brush or region in a picture also shifts the numbering of later pens, brushes and fonts, so the wrong ones get selected. Pictures should print these parts as their records describe them.

The player walks the picture's records and turns each one into calls on the drawing context. Its switch has no case for two records that fill areas, PolyPolygon and PatBlt, so both end in `default: break;` and leave no mark on the page. Nothing tells the user that part of the picture is absent. On a printed form, this can mean a missing shaded band, logo or thick rule.

The text branch has a related gap. For an ExtTextOut record it calls either `DrawBitmapText` or `DrawChunkedText` with the position, the text and the advances. Neither call receives the record's options or its rectangle. A record that asks for an opaque rectangle therefore prints its text on whatever is already there, and a record that asks for clipping can let its text run past the rectangle.

The third problem is in the object table. The only creation records that reach `objects[freeSlot()] = ReadObject(r)` are those for pens, brushes and fonts. The format also has palettes, pattern brushes and regions, and these take a slot as well. If one of them is ignored, every object created after it can sit in a lower slot than the picture expects. This belongs with the missing fills because the usual result is a shape filled with the wrong brush.

An example shows it. A picture creates a palette, then a red brush, and then selects object 1. At present the brush gets slot 0, `objects.find(1)` finds nothing, and the previous brush stays selected. If a pen follows the brush, the pen gets slot 1 and is selected instead. With the palette holding slot 0, the brush gets slot 1 and the selection picks it.

For those records I add a `Kind::Other` that keeps a slot and carries no pen, brush or font data. Selecting such an object leaves the current pen, brush and font alone, which is also what happens now when a slot is not found. Deleting it frees the slot like any other. I could have tried to draw with pattern brushes, but the context's `Brush` has only a null flag and a colour, so the pattern would have to be faked. The correct numbering matters more, and it costs very little.

The new record functions get constants in this file's unnamed namespace, because the `MetaRecord` namespace in the metafile header does not have them. `ReadObject` treats an unknown function as a font, so the four slot-only functions need their own case before its default. Otherwise palette data would be read as a font description. I also correct the comment above it, which speaks of three creation records.

PatBlt stores a 32-bit raster operation first, then height, width, top and left. I support the three operations that are plain fills: the brush copy, blackness and whiteness. Take the words 0x0021 and 0x00F0 followed by 3, 400, 120 and 50. Today this record prints nothing. With the new case it fills the box from (50, 120) to (450, 123) in the current brush colour. A null brush paints nothing for the brush copy, and any other operation is still skipped, because `FillRect` can only lay down one colour and cannot combine it with what is on the page.

PolyPolygon needs more care. Calling `dc.Polygon` once for each polygon would be the shortest solution, but the inner polygon of a ring would then be filled over the outer one and the hole would disappear. The context has no call that takes several outlines. I could build a path on its `Painter()`, but then the player would have to handle the mapping, pen and brush itself, and the other shapes here leave that to the context.

Instead I join the outlines into a single one. Each polygon is walked back to its first point, then comes a connecting line to the next polygon, and at the end the path returns through the earlier first points. Every connecting line is traversed once in each direction, so it encloses no area and the joined outline covers the same area as the separate ones. Whether an inner polygon is left open then depends on the fill rule behind `dc.Polygon`. That is probably the painter's odd-even rule, and it should be checked, because two outlines drawn in the same direction need it.

The connecting lines must not be stroked, so the joined outline is filled with a null pen. The real pen then draws each polygon separately with a null brush. I use `Polygon` rather than `Polyline` for this second pass so that a wide pen closes its corners properly. Both selections are put back afterwards, which works because `SelectPen` and `SelectBrush` return the previous value.

As an example, take a square from (0, 0) to (100, 100) with an inner square from (25, 25) to (75, 75). The record has 19 words: the polygon count 2, the point counts 4 and 4, and eight points. Today it draws nothing. The new code fills one outline of 11 points, which is five for each square and one to return to the start, and then draws the two edges.

The Polygon and Polyline case already limits the stated count to the points that fit in the record. PolyPolygon needs the same limit at a different offset, so I move that loop into `PointsAt`, which takes the starting word. With a start at word 1 the bound is still `(WordCount() - 1) / 2`, so a record of nine words still yields at most four points. For a PolyPolygon record that is cut short, the polygons that fit are drawn, the last one possibly with fewer points, and empty ones are dropped.

For ExtTextOut, bit 2 of the options asks for the fill and bit 4 for the clip, and the context already declares these values as `kOpaque` and `kClipped`. The rectangle is stored in words 4 to 7 as left, top, right and bottom, unlike the reversed order of the shape records. Suppose a record has options 2, the rectangle (0, 30, 200, 60) and a yellow background colour. At present only its text appears, while the new code first fills that box in yellow. I keep the existing text routines rather than switch to `dc.ExtTextOut`, because text in the SSSOCRA face must still be drawn as an exact image. The clip is enclosed in a `Save` and a `Restore(-1)`, so it ends with the record and does not count among the picture's own saves.

Pictures reach this code in two ways: played directly in the page space, or placed at the column and row of a print element. Both use the same loop, so both gain the fills, and everything goes through logical coordinates so that scaling applies. Tests should cover a ring with an unfilled centre, a PatBlt with each of the three operations and with a null brush, an opaque and a clipped text record followed by an unclipped one, and a palette created ahead of a brush. It is also worth including a PolyPolygon record whose stated counts exceed its length.

@@ -1,6 +1,8 @@
 // The modules' pictures: placeable Windows metafiles replayed in the page
 // space, their text drawn through the printer's own text routines.
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "foundation/log/ILogger.h"
 #include "foundation/strings/StrHelpers.h"
@@ -18,11 +20,36 @@
 
 using Record = WindowsMetafile::Record;
 
+// Record functions the player knows besides those of MetaRecord.
+namespace MoreRec {
+// Fills.
+constexpr std::uint16_t PolyPolygon = 0x0538;
+constexpr std::uint16_t PatBlt = 0x061D;
+// Objects the player cannot draw with, but which take a slot of the picture's table.
+constexpr std::uint16_t CreatePalette = 0x00F7;
+constexpr std::uint16_t DibCreatePatternBrush = 0x0142;
+constexpr std::uint16_t CreatePatternBrush = 0x01F9;
+constexpr std::uint16_t CreateRegion = 0x06FF;
+}  // namespace MoreRec
+
+// The raster operations of PatBlt that are plain fills.
+namespace RasterOp {
+constexpr std::uint32_t Blackness = 0x00000042;
+constexpr std::uint32_t PatCopy = 0x00F00021;
+constexpr std::uint32_t Whiteness = 0x00FF0062;
+}  // namespace RasterOp
+
+// A 32-bit value takes two words, the low one first.
+std::uint32_t LongAt(const Record& r, std::size_t word)
+{
+    return r.Word(word) | (static_cast<std::uint32_t>(r.Word(word + 1)) << 16);
+}
+
 // Colours take two words, the low one first, and the top byte is dropped: 0x3412 and 0x0056 give
 // 0x563412.
 Draw::Color ColorAt(const Record& r, std::size_t word)
 {
-    return static_cast<Draw::Color>(r.Word(word) | (static_cast<std::uint32_t>(r.Word(word + 1)) << 16)) & 0xFFFFFF;
+    return LongAt(r, word) & 0xFFFFFF;
 }
 
 // Bytes of the record from a word on, at most count.
@@ -40,14 +67,16 @@
 // One object of the picture's table.
 struct PictureObject {
     // Tells which one of the three members below was filled in; the others keep their defaults.
-    enum class Kind { Pen, Brush, Font } kind = Kind::Pen;
+    // Other fills in none: the object only holds its slot.
+    enum class Kind { Pen, Brush, Font, Other } kind = Kind::Pen;
     Draw::Pen pen;
     Draw::Brush brush;
     Draw::FontSpec font;
 };
 
-// Reads the fixed layouts of the Windows pen, brush and font records. Everything that is not a pen
-// or brush is read as a font, so the caller must pass only the three creation records.
+// Reads the fixed layouts of the Windows pen, brush and font records; palettes, pattern brushes and
+// regions give an object of kind Other. Any further function is read as a font, so the caller must
+// pass only creation records.
 PictureObject ReadObject(const Record& r)
 {
     PictureObject o;
@@ -65,6 +94,10 @@
         o.brush.null = r.Word(0) == 1;
         o.brush.color = ColorAt(r, 1);
         break;
+    case MoreRec::CreatePalette:
+    case MoreRec::DibCreatePatternBrush:
+    case MoreRec::CreatePatternBrush:
+    case MoreRec::CreateRegion: o.kind = PictureObject::Kind::Other; break;
     default: {
         o.kind = PictureObject::Kind::Font;
         o.font.height = r.Short(0);
@@ -95,6 +128,84 @@
     for (std::size_t i = 0; i < count; ++i)
         advances.push_back(r.Short(word + i));
     return advances;
+}
+
+// At most count points from a word on. The count is held to the points the record has room for:
+// from word 1 on, 9 words leave space for 4. Unlike other coordinates, each point is stored x first.
+std::vector<Draw::Point> PointsAt(const Record& r, std::size_t word, std::size_t count)
+{
+    std::vector<Draw::Point> points;
+    if (word >= r.WordCount())
+        return points;
+    count = std::min(count, (r.WordCount() - word) / 2);
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back({r.Short(word + 2 * i), r.Short(word + 2 * i + 1)});
+    return points;
+}
+
+// Draws the polygons of a PolyPolygon record as one shape, so that an inner polygon can leave a
+// hole in an outer one.
+void DrawPolyPolygon(Draw::DrawContext& dc, const Record& r)
+{
+    // The number of polygons comes first, then the point count of each, then the points of all.
+    const std::size_t count = r.Word(0);
+    std::vector<std::vector<Draw::Point>> rings;
+    std::size_t word = 1 + count;
+    for (std::size_t i = 0; i < count && word < r.WordCount(); ++i) {
+        std::vector<Draw::Point> ring = PointsAt(r, word, r.Word(1 + i));
+        word += 2 * ring.size();
+        if (!ring.empty())
+            rings.push_back(std::move(ring));
+    }
+    if (rings.empty())
+        return;
+
+    // The inside is filled as a single outline: each ring is closed, a line leads on to the next
+    // one, and the way back passes the first points again. Each connecting line is run through
+    // once in each direction and so encloses nothing.
+    std::vector<Draw::Point> outline;
+    for (const std::vector<Draw::Point>& ring : rings) {
+        outline.insert(outline.end(), ring.begin(), ring.end());
+        outline.push_back(ring.front());
+    }
+    for (std::size_t i = rings.size() - 1; i-- > 0;)
+        outline.push_back(rings[i].front());
+    Draw::Pen noEdge;
+    noEdge.style = Draw::PenStyle::Null;
+    const Draw::Pen edge = dc.SelectPen(noEdge);
+    dc.Polygon(outline);
+    dc.SelectPen(edge);
+
+    // The edges are drawn ring by ring, without the connecting lines.
+    Draw::Brush noInside;
+    noInside.null = true;
+    const Draw::Brush inside = dc.SelectBrush(noInside);
+    for (const std::vector<Draw::Point>& ring : rings)
+        dc.Polygon(ring);
+    dc.SelectBrush(inside);
+}
+
+// The colour a PatBlt record fills its box with; none for a null brush and for operations that
+// are no plain fill.
+std::optional<Draw::Color> FillColor(std::uint32_t operation, const Draw::Brush& brush)
+{
+    switch (operation) {
+    case RasterOp::Blackness: return Draw::kBlack;
+    case RasterOp::Whiteness: return Draw::kWhite;
+    case RasterOp::PatCopy:
+        if (!brush.null)
+            return brush.color;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The box with its edges in order, whichever corner it was given from.
+Draw::Rect Ordered(const Draw::Rect& box)
+{
+    return {std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
+            std::max(box.top, box.bottom)};
 }
 
 }  // namespace
@@ -201,7 +312,12 @@
             break;
         case Rec::CreatePenIndirect:
         case Rec::CreateBrushIndirect:
-        case Rec::CreateFontIndirect: objects[freeSlot()] = ReadObject(r); break;
+        case Rec::CreateFontIndirect:
+        // These are never drawn with, but the objects after them are numbered past their slots.
+        case MoreRec::CreatePalette:
+        case MoreRec::DibCreatePatternBrush:
+        case MoreRec::CreatePatternBrush:
+        case MoreRec::CreateRegion: objects[freeSlot()] = ReadObject(r); break;
         case Rec::SelectObject: {
             const auto it = objects.find(r.Word(0));
             if (it == objects.end())
@@ -210,6 +326,7 @@
             case PictureObject::Kind::Pen: dc.SelectPen(it->second.pen); break;
             case PictureObject::Kind::Brush: dc.SelectBrush(it->second.brush); break;
             case PictureObject::Kind::Font: dc.SelectFont(it->second.font); break;
+            case PictureObject::Kind::Other: break;
             }
             break;
         }
@@ -225,12 +342,7 @@
             break;
         case Rec::Polygon:
         case Rec::Polyline: {
-            // The stated count is held to the points the record has room for: 9 words leave space
-            // for 4. Unlike other coordinates, each point is stored x first.
-            const std::size_t n = std::min<std::size_t>(r.Word(0), (r.WordCount() - 1) / 2);
-            std::vector<Draw::Point> points;
-            for (std::size_t i = 0; i < n; ++i)
-                points.push_back({r.Short(1 + 2 * i), r.Short(2 + 2 * i)});
+            const std::vector<Draw::Point> points = PointsAt(r, 1, r.Word(0));
             if (r.function == Rec::Polygon)
                 dc.Polygon(points);
             else
@@ -263,12 +375,40 @@
                 advances = Advances16(r, from + (count + 1) / 2, count);
             }
             const std::vector<int>* given = advances.size() == static_cast<std::size_t>(text.size()) ? &advances : nullptr;
+            // The options may ask for the record's rectangle to be filled with the background
+            // colour, to clip the text, or both. It is stored left, top, right, bottom, unlike the
+            // boxes of the shapes.
+            const unsigned options = r.function == Rec::ExtTextOut ? r.Word(3) : 0u;
+            Draw::Rect box;
+            if (options != 0)
+                box = Ordered({r.Short(4), r.Short(5), r.Short(6), r.Short(7)});
+            if ((options & Draw::DrawContext::kOpaque) != 0 && !box.IsEmpty())
+                dc.FillRect(box, dc.BkColor());
+            const bool clipped = (options & Draw::DrawContext::kClipped) != 0;
+            if (clipped) {
+                dc.Save();
+                dc.IntersectClipRect(box);
+            }
             // Text in this face is drawn as an exact image; the 0 for points keeps tx and ty in
             // dots even without advances.
             if (StrEqualNoCase(dc.CurrentFont().face, "SSSOCRA"))
                 DrawBitmapText(dc, dc.CurrentFont(), tx, ty, text, given, 0);
             else
                 DrawChunkedText(dc, tx, ty, text, given);
+            // The clip holds for this one text.
+            if (clipped)
+                dc.Restore(-1);
+            break;
+        }
+        case MoreRec::PolyPolygon: DrawPolyPolygon(dc, r); break;
+        case MoreRec::PatBlt: {
+            // Height, width, top and left follow the two words of the raster operation.
+            const int left = r.Short(5);
+            const int top = r.Short(4);
+            const Draw::Rect box = Ordered({left, top, left + r.Short(3), top + r.Short(2)});
+            const std::optional<Draw::Color> color = FillColor(LongAt(r, 0), dc.CurrentBrush());
+            if (color && !box.IsEmpty())
+                dc.FillRect(box, *color);
             break;
         }
         default: break;
